Period labels given in weeks or days are sorted as if their number counted months, so "2W" lands after "1M" and "7D" after "3M". A curve matrix with short expiries then shows its rows out of time order, which makes it easy to misread. Labels ending in "W" or "D" should take their place by real length among the month and year labels, whose order among themselves must stay as it is.

SortPeriodLabels gives each label one integer key called months. A label ending in "Y" gets its number times 12, and a label with any other last character gets the number as it stands. That is right for "18M", but it also makes "2W" two months and "7D" seven months. For the labels "1Y", "3M", "2W", "1M", "7D" and "18M" the present keys are 12, 3, 2, 1, 7 and 18, so the sorted order is "1M", "2W", "3M", "7D", "1Y", "18M". BuildPeriodMatrix takes its rows and columns from this sort, so the same wrong order reaches the grid and the group's HTML page.

The key needs a unit finer than a month. Counting in days with a month of 30 days is the obvious choice, but a year of twelve such months is 360 days, and "52W" at 364 days would sort after "1Y". I could give the year 365 days separately, but then "12M" and "1Y" would no longer be equal, and today they are settled by their text. Counting in twelfths of a day avoids both problems with integers alone: a day is 12, a week 84, a month 365 and a year 4380. Twelve months are then exactly one year, and "52W" at 4368 comes just before it.

With these lengths the example keys become 4380, 1095, 168, 365, 84 and 6570, and the order is "7D", "2W", "1M", "3M", "1Y", "18M". Labels that end in neither "W" nor "D" keep their order among themselves, because each of their keys is the old one multiplied by 365, which preserves both the comparisons and the ties. An unknown last character therefore still counts as months. I prefer that to treating such labels as having no number, which would move them to the end of the list.

The number is already bounded to below 1'000'000'000'000 in either direction. Multiplied by 4380 it stays below about 4.4e15, far inside the 64-bit range, so the bound can stay and only its comment has to change. The member months gets a new name, because it no longer holds months. The comparator keeps its shape: labels with a number first, then the length, then CompareText for equal lengths. Only the upper-case letters are recognised as units, as with "Y" today, and the period matrix upper-cases its labels before it sorts them.

A test should pin down the mixed list above and the boundaries between units: "4W" before "1M" and "5W" after it, and "52W" before "12M" and "1Y". It should also check that "12M" still precedes "1Y", that "365D", which has the same length, follows both by its text, and that a label without a number still comes last.

@@ -59,6 +59,25 @@
   // BuildFixingMatrix for the second part of "1X".
   if (text.empty()) return std::nullopt;
   return ReadInteger(text).Whole();
+}
+
+// The length of one unit of a period label, named by the label's last character, in twelfths of a
+// day. A year of 365 days is then exactly twelve months of 365 twelfths, so "12M" and "1Y" are
+// equally long, and weeks and days fall between the months without fractions.
+int64_t PeriodUnitLength(char unit) {
+  constexpr int64_t kDay = 12;
+  constexpr int64_t kMonth = 365;
+  switch (unit) {
+    case 'D':
+      return kDay;
+    case 'W':
+      return 7 * kDay;
+    case 'Y':
+      return 12 * kMonth;
+    default:
+      // "M", and any character that names no unit.
+      return kMonth;
+  }
 }
 
 // An entry without Info is placed as a bare label with no price cell beside it.
@@ -222,7 +241,7 @@
   // Sort keys are worked out once per label, so the comparisons do not parse the numbers again.
   struct TKeyed {
     bool hasKey;
-    int64_t months;
+    int64_t length;  // in the measure of PeriodUnitLength
     std::string label;
   };
   std::vector<TKeyed> keyed;
@@ -230,23 +249,22 @@
   for (std::string& label : labels) {
     TKeyed k{false, 0, std::move(label)};
     if (!k.label.empty()) {
-      // Bounded so that years times 12 stays far inside the 64-bit range.
+      // Bounded so that the number times the length of a year stays far inside the 64-bit range.
       const std::optional<int64_t> n = WholeInteger(std::string_view(k.label).substr(0, k.label.size() - 1));
       if (n && *n > -1'000'000'000'000 && *n < 1'000'000'000'000) {
         k.hasKey = true;
-        // Years become months and a number before any other last character is taken as it stands:
-        // "18M" is 18 and sorts before "2Y", which is 24.
-        k.months = k.label.back() == 'Y' ? *n * 12 : *n;
+        // "5W" is 420 and sorts between "1M", which is 365, and "2M", which is 730.
+        k.length = *n * PeriodUnitLength(k.label.back());
       }
     }
     keyed.push_back(std::move(k));
   }
-  // Labels with a number come before those without. The first test must stay first: the months are
-  // compared only when both labels have them, which keeps the order consistent for the sort. Equal
-  // months, as in "12M" and "1Y", are settled by the text.
+  // Labels with a number come before those without. The first test must stay first: the lengths are
+  // compared only when both labels have one, which keeps the order consistent for the sort. Equal
+  // lengths, as in "12M" and "1Y", are settled by the text.
   std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
     if (a.hasKey != b.hasKey) return a.hasKey;
-    if (a.hasKey && a.months != b.months) return a.months < b.months;
+    if (a.hasKey && a.length != b.length) return a.length < b.length;
     return CompareText(a.label, b.label) < 0;
   });
   // The strings were moved out of labels above, so each slot has to be filled again.
